Several battle outcome tests pass even when the ending they are named after never happens. Winning a level that unlocks nothing, losing the training battle and killing one of two zombies all look the same as an ending that did not take place. The victory test says the popup waits for the bag and the flash, but it looks only before any time has passed. The test for a first battle reported once never covers a profile that has already reported it. Make these tests prove the ending they describe, and make a missing bag fail clearly at the tap.

These tests check what a battle leaves behind when it ends. That works only if the test also knows that the battle ended, and in several places it does not. Where the expected result is "nothing changed", a battle that never ended gives the same result as one that ended correctly, so the check cannot fail for the reason it exists.

The level unlock test shows this best. After winNow() it reads the stored unlocked level and the path progress flag. Take a replay of level 3 with level 4 already open: the expected level is 4 and the expected flag is 0. If winNow() stopped winning, the stored level would still be 4 and the flag would probably still be 0, so both checks pass. With an ASSERT_TRUE on battle()->isWon() in front of them, that run stops at the missing win. When the win does happen, the two original checks run exactly as before.

The lost training battle has the same hole. It expects IS_TUTORIAL_ON to stay true and GAME_PLAYED_COUNT to stay 0. Both hold just as well if loseNow() does no harm to the hero at all. Asserting _GamePlayLayer::isBattleLost() first ties the two values to a real defeat. I take it that a training defeat raises the same lost flag as any other defeat, which is probably so because the flag belongs to the battle and not to a level. I do not count the defeat popup here, since whether training opens the same one is a separate question.

The test that a win needs an empty field places two bandits, kills one and expects no win. If the kill were not counted, there would be no win either, and the test would pass without ever reaching the rule about the field. I therefore check that getZombiesKilled() is 1, which matches the single script entry, and that the other bandit still has health above 0. Together they leave the surviving zombie as the reason for the missing win.

I considered going on to kill the survivor and expecting a win. That would be two kills against a script with one entry, and the result depends on whether the win check accepts more kills than entries. Nothing in this test settles that, so I leave it out rather than pin down a guess.

The lost battle that stands still is less exposed, because a battle that went on would move its clock and fail. It still never states that the battle is lost, and it looks only at the pending list. A scripted zombie that had already moved from the pending list to the active one would be missed. I assert the loss, take the number of active zombies next to the elapsed seconds, and compare both after the three seconds. Comparing the count, instead of demanding an empty list, expresses standing still without assuming what was on the field beforehand.

That test also relies on its script: the zombie due at second 2 has to be one that would arrive within the three seconds if the battle went on. Otherwise the empty pending list means little. A companion test runs the same script without the defeat. It waits up to three seconds for a zombie to appear in either list, and then expects the clock to be past its starting value. It accepts either list because a zombie may leave the pending list soon after joining it.

The victory test has a gap in time. Its comment says that the popup waits until the bag has been tapped and the flash is over, but the only early count is taken straight after winNow(), with no frame in between. From there collectBag() runs 2.1 seconds, taps, and runs another 6.2 seconds. Suppose the popup opened by itself 1 second after the win. The count right after the win would be 0, the count at the end would be 1, and the test would pass although the bag played no part.

To look in between, I split collectBag() into its three steps: landBag(), tapBag() and waitOutFlash(). The test then counts the popup after the landing and again right after the tap, and expects 0 both times. The popup that opens after 1 second now fails at the count after the landing. The 2.1 and 6.2 seconds stay as they are, so the correct sequence meets the same timing as today.

A popup that opened by itself later, say 5 seconds after the win, would still fall inside the wait for the flash. A second test covers that: it wins, lands the bag, never taps it, and waits the same 6.2 seconds. The popup count has to be 0, and the bag has to be there still, because otherwise the player could never go on. I use level 2 there as well, so that it differs from the main test only in the missing tap.

The loop inside collectBag() has a defect of its own. It goes through raw Node pointers from findAllByClass() and taps while the loop is running. A tap on the bag runs game code, which may take nodes out of the tree, and the next round would then call describeImage() on a pointer whose node is gone. bagPoints() reads all matching positions first, and tapBag() taps only after that, using plain Vec2 values. Nothing the tap does can invalidate those.

The fixture has findWithImage() and tapNode(), which would do nearly the same job. They take only the first matching node, though, while the present loop taps every node showing potli.png. I keep that behaviour instead of relying on there being just one. A missing bag is no longer skipped in silence: tapBag() asserts that at least one point was found, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there. Today the failure would surface only as a wrong popup count more than six seconds of game time later.

The last case is the first battle reported once. One battle is ended and one DEMO_GAME_OVER event is counted, so code that reported every battle would pass too. I add a test that sets IS_DEMO_GAME_OVER before the battle and expects no such event after the defeat. Playing two battles in a row would show the same, but it would also involve the change of scene, and a failure would be harder to read. In the existing test the size check becomes an ASSERT, because the next line reads element 0, which does not exist when the list is empty.

None of this loosens a check: the existing expectations keep their values, and the new ones sit before or beside them. The point to watch when running the suite is the early popup counts, because they rely on the popup arriving later than the tap itself. The comments already describe that order, so a failure there would mean that the game or the comment is wrong, and either is worth knowing.

@@ -33,20 +33,30 @@
     // Kills a zombie placed by hand, not the scripted one. The battle counts it towards the script
     // all the same, so this wins a one-entry script, provided no other zombie is on the field.
     void winNow() { kill(placeActive("banditZombie", 2, 0.5f)); }
-    // Lands the bag, taps it and waits for the white flash to bring the popup.
-    void collectBag() {
-        harness().advance(2.1);
+    // A victory is collected in three steps, so that a test can look at the scene between them:
+    // the bag lands, it is tapped, and the white flash brings the popup.
+    void landBag() { harness().advance(2.1); }
+    // Where the bag lies, empty when there is none. Other menu buttons have the same class, so the
+    // bag is told apart by its image.
+    std::vector<eng::Vec2> bagPoints() const {
+        std::vector<eng::Vec2> points;
         for (eng::Node* n : harness().findAllByClass("CustomMenuItemImage")) {
-            // Other menu buttons have the same class, so the bag is told apart by its image. If it
-            // is not there, nothing is tapped and the caller's popup count fails.
             if (n->describeImage() != "potli.png") continue;
             // The node's position is relative to its parent, while a tap is given in world
             // coordinates.
-            const eng::Vec2 at = n->getParent()->convertToWorldSpace(n->getPosition());
-            harness().tap(at.x, at.y);
+            points.push_back(n->getParent()->convertToWorldSpace(n->getPosition()));
         }
-        harness().advance(6.2);
-    }
+        return points;
+    }
+    // Every place is read before the first tap: a tap runs game code that may remove nodes, and a
+    // node found earlier must not be touched after that. Fails when there is no bag, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void tapBag() {
+        const std::vector<eng::Vec2> points = bagPoints();
+        ASSERT_FALSE(points.empty()) << "there is no bag to tap";
+        for (const eng::Vec2& at : points) harness().tap(at.x, at.y);
+    }
+    void waitOutFlash() { harness().advance(6.2); }
     size_t count(const char* cls) const { return harness().findAllByClass(cls).size(); }
 };
 
@@ -75,12 +85,28 @@
 TEST_F(BattleOutcomeTest, ALostBattleStandsStill) {
     _GamePlayLayer* b = play(1, "banditZombie_0_2\n");
     loseNow();
+    ASSERT_TRUE(_GamePlayLayer::isBattleLost());
     // Read after the loss, so the three seconds that follow must leave the clock exactly where the
-    // defeat stopped it, and no scripted zombie may join the pending list in that time.
+    // defeat stopped it, and no scripted zombie may join the pending list in that time, nor pass
+    // through it into the active one.
     const int seconds = b->getElapsedSeconds();
+    const size_t active = b->getActiveZombies().size();
     harness().advance(3.0);
     EXPECT_EQ(b->getElapsedSeconds(), seconds);
     EXPECT_TRUE(b->getPendingZombies().empty());
+    EXPECT_EQ(b->getActiveZombies().size(), active);
+}
+
+// The counterpart of the standstill above: with the same script and no defeat, the zombie does
+// come within the three seconds. Without this, its absence after a loss would prove nothing.
+TEST_F(BattleOutcomeTest, ABattleNotLostBringsTheScriptedZombieInThatTime) {
+    _GamePlayLayer* b = play(1, "banditZombie_0_2\n");
+    const int seconds = b->getElapsedSeconds();
+    // Either list will do, as a zombie may move on from the pending one at any frame.
+    EXPECT_TRUE(advanceUntil(
+        [b] { return !b->getPendingZombies().empty() || !b->getActiveZombies().empty(); }, 3.0));
+    EXPECT_GT(b->getElapsedSeconds(), seconds);
+    EXPECT_FALSE(_GamePlayLayer::isBattleLost());
 }
 
 TEST_F(BattleOutcomeTest, ZombieHitsAfterTheWinDoNotLoseIt) {
@@ -112,8 +138,12 @@
 // without an empty field is no win.
 TEST_F(BattleOutcomeTest, AWinNeedsTheFieldEmpty) {
     _GamePlayLayer* b = play(1, "banditZombie_0_500\n");
-    placeActive("banditZombie", 1, 0.5f);
+    ZombieLayer* survivor = placeActive("banditZombie", 1, 0.5f);
     kill(placeActive("banditZombie", 3, 0.5f));
+    // The kill has to count and the other bandit has to live, or the missing win would have
+    // another cause than the occupied field.
+    EXPECT_EQ(b->getZombiesKilled(), 1);
+    EXPECT_GT(survivor->health, 0);
     EXPECT_FALSE(b->isWon());
 }
 
@@ -135,6 +165,9 @@
     writeScript("banditZombie_0_500\n", GetParam().level);
     startPlaying();
     winNow();
+    // The cases that unlock nothing expect the values set above, which a battle that was never won
+    // would leave in place as well.
+    ASSERT_TRUE(battle()->isWon());
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::themeUnlockedLevel(TEST_THEME)), GetParam().unlockedAfter);
     // The path animation flag goes up just when the unlocked level moved: 3 to 4 gives 1, while a
     // replay of level 3 with 4 already open gives 0.
@@ -182,24 +215,52 @@
     // would not serve here.
     _GamePlayLayer* b = play(2);
     winNow();
+    ASSERT_TRUE(b->isWon());
     // Unlike a defeat, a win opens nothing at once. The popup waits until the bag has been tapped
-    // and the flash is over.
+    // and the flash is over, so it is looked for before each of these steps.
     EXPECT_EQ(count("NewHumanUnlockPopUpLayer"), 0u);
-    collectBag();
+    landBag();
+    EXPECT_EQ(count("NewHumanUnlockPopUpLayer"), 0u) << "the popup came before the tap";
+    ASSERT_NO_FATAL_FAILURE(tapBag());
+    EXPECT_EQ(count("NewHumanUnlockPopUpLayer"), 0u) << "the popup came before the flash";
+    waitOutFlash();
     ASSERT_EQ(count("NewHumanUnlockPopUpLayer"), 1u);
     EXPECT_EQ(harness().findByClass("NewHumanUnlockPopUpLayer")->getLocalZOrder(), 12000);
     ASSERT_EQ(count("RateUsPopUpLayer"), 1u);
     EXPECT_EQ(harness().findByClass("RateUsPopUpLayer")->getLocalZOrder(), 13000);
     EXPECT_EQ(events("DEMO_GAME_OVER").size(), 1u);
-    (void)b;
+}
+
+// The same win and the same waiting, only without the tap: time alone must not bring the popup,
+// and the bag stays for the player to collect.
+TEST_F(BattleOutcomeTest, AnUntouchedBagKeepsTheVictoryBack) {
+    _GamePlayLayer* b = play(2);
+    winNow();
+    ASSERT_TRUE(b->isWon());
+    landBag();
+    waitOutFlash();
+    EXPECT_EQ(count("NewHumanUnlockPopUpLayer"), 0u);
+    EXPECT_FALSE(bagPoints().empty());
 }
 
 TEST_F(BattleOutcomeTest, TheFirstBattleEverEndedIsReportedOnce) {
     play();
     loseNow();
     harness().step();
-    EXPECT_EQ(events("DEMO_GAME_OVER").size(), 1u);
+    ASSERT_EQ(events("DEMO_GAME_OVER").size(), 1u);
     EXPECT_EQ(events("DEMO_GAME_OVER")[0].value, "THEME9_LEVEL_1");
+    EXPECT_TRUE(profile().getBoolForKey(ProfileKeys::IS_DEMO_GAME_OVER));
+}
+
+// The other half of "once": a profile that has already reported its first battle ends another one
+// without a second report.
+TEST_F(BattleOutcomeTest, ALaterBattleIsNotReportedAsTheFirst) {
+    profile().setBoolForKey(ProfileKeys::IS_DEMO_GAME_OVER, true);
+    play();
+    loseNow();
+    harness().step();
+    ASSERT_TRUE(_GamePlayLayer::isBattleLost());
+    EXPECT_TRUE(events("DEMO_GAME_OVER").empty());
     EXPECT_TRUE(profile().getBoolForKey(ProfileKeys::IS_DEMO_GAME_OVER));
 }
 
@@ -226,6 +287,8 @@
     writeScript("banditZombie_0_500\n", 0);
     startPlaying();
     loseNow();
+    // Both values below are those the battle started with, so the defeat itself has to be certain.
+    ASSERT_TRUE(_GamePlayLayer::isBattleLost());
     EXPECT_TRUE(profile().getBoolForKey(ProfileKeys::IS_TUTORIAL_ON));
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::GAME_PLAYED_COUNT), 0);
 }
